The first-use loading of the maths functions is harder to follow than it needs to be. Each function's initial target is declared in one macro and defined in another, with the pointer between them, and binding reports failure by clearing a flag passed through each call. State each of these once and directly. Results, thread safety and the handling of a missing library must stay as they are.

Today three macros run over `KEZ_MATH_FUNCTIONS` just to set up the pointers. `KEZ_MATH_FIRST` declares a `name##_first` function, `KEZ_MATH_POINTER` initialises `name##_fn` with it, and `KEZ_MATH_FIRST_BODY` defines it. The split exists because the pointer needs the function and the function reads the pointer back after `load()`. The signature is therefore spelled out three times, and the `_first` name only serves to join the pieces. Binding has a similar detour: `bind` returns nothing and clears a `bool& ok`, and it also tests `lib` for null again for every function.

A captureless lambda in the pointer's own initialiser removes the cycle. The type of `name##_fn` is written out in full, so the lambda body may refer to the variable it initialises, and `load()` is already declared above. One macro then says everything: the pointer starts at a function that loads the library and forwards to whatever the pointer holds afterwards. I considered keeping named functions and only shortening the macros, but any named version still needs a declaration ahead of the pointer.

The point to be careful about is initialisation time. A static initialiser elsewhere in the program may call a maths function before this file's dynamic initialisation would run, so the pointers must be constant-initialised. They are today, from function addresses, and they stay so, because a captureless lambda's conversion to a function pointer is constexpr since C++17, as is the `std::atomic` constructor. The nested namespace syntax probably means the build already uses at least C++17, but that still has to be checked. I want a comment to record this requirement, since a later runtime value would break it silently.

For binding, `bind` can return whether the function was found, and `load` can join the calls with `&&`, the same pattern that `KEZ_LIBRARY_BIND` in `foundation/library.h` uses. The null test moves to the front of that chain and must stay first: `dlsym` with a null handle searches the default scope, where it could find the program's own forwarding functions, and a pointer bound to one of those would call itself forever. If `lround` were absent from the library, the present code clears `ok` but still looks up the functions after it; the chain stops at `lround`. Either way `ok` is false and the same error message is written, so the shorter search changes nothing for a script. The acquire and release orderings stay as they are.

A first call such as `floor(2.5)` goes through `floor_first` today, loads the library and returns 2. Afterwards it goes through the lambda, does the same loading and returns 2, and later calls reach the library's function directly. A test should pin down that a first and a second call give the same value, for a function with two parameters such as `atan2` and for `fegetround`, which has none, and that a maths call from a static initialiser works.

@@ -50,23 +50,21 @@
 void load();
 
 // Until the library is loaded every pointer holds a function that loads it
-// and then calls the library's own.
-#define KEZ_MATH_FIRST(type, name, params, args) type name##_first params;
-KEZ_MATH_FUNCTIONS(KEZ_MATH_FIRST)
-#define KEZ_MATH_POINTER(type, name, params, args) std::atomic<type(*) params> name##_fn{name##_first};
+// and then calls the library's own. The initial value must stay a constant
+// expression: a static initialiser elsewhere may already call a function.
+#define KEZ_MATH_POINTER(type, name, params, args)          \
+  std::atomic<type(*) params> name##_fn{[] params -> type { \
+    load();                                                 \
+    return name##_fn.load(std::memory_order_acquire) args;  \
+  }};
 KEZ_MATH_FUNCTIONS(KEZ_MATH_POINTER)
-#define KEZ_MATH_FIRST_BODY(type, name, params, args) \
-  type name##_first params {                          \
-    load();                                           \
-    return name##_fn.load(std::memory_order_acquire) args; \
-  }
-KEZ_MATH_FUNCTIONS(KEZ_MATH_FIRST_BODY)
 
 template <class F>
-void bind(void* lib, std::atomic<F>& fn, const char* name, bool& ok) {
+bool bind(void* lib, std::atomic<F>& fn, const char* name) {
   F found = nullptr;
-  if (lib != nullptr && library::bind(lib, found, name)) fn.store(found, std::memory_order_release);
-  else ok = false;
+  if (!library::bind(lib, found, name)) return false;
+  fn.store(found, std::memory_order_release);
+  return true;
 }
 
 // Loads the library once, whichever thread asks first; a system without it
@@ -74,9 +72,8 @@
 void load() {
   static const bool loaded = [] {
     void* lib = library::open("libm.so.6");
-    bool ok = true;
-#define KEZ_MATH_BIND(type, name, params, args) bind(lib, name##_fn, #name, ok);
-    KEZ_MATH_FUNCTIONS(KEZ_MATH_BIND)
+#define KEZ_MATH_BIND(type, name, params, args) && bind(lib, name##_fn, #name)
+    const bool ok = lib != nullptr KEZ_MATH_FUNCTIONS(KEZ_MATH_BIND);
     if (!ok) {
       static const char message[] = "Error: the maths library cannot be loaded\n";
       (void)!write(2, message, sizeof message - 1);
